The Font object lets a macro raise or lower text only through BaselineOffset, so `Font.Superscript = True` and `Font.Subscript = True`, which PowerPoint macros commonly use, fail as unknown members. Please support both properties for reading and writing, with -1 and 0 as the values read. They should agree with BaselineOffset: a positive offset reads as superscript and a negative one as subscript. True should give PowerPoint's usual offsets, 0.3 and -0.25. False should return only text shifted in that direction to the baseline and leave other runs as they are. BaselineOffset itself must behave as it does today.

The Font table offers the baseline shift in one form, the BaselineOffset property. Its getter divides the offset in RunFormat by 100, and its setter accepts a fraction from -1 to 1 and multiplies it by 100. There is no entry for Superscript or Subscript. The dispatch table raises error 438 for a name it does not hold, so a macro that writes `Font.Superscript = True` stops there, although the model can already hold the result.

The first question is where the state of the two new properties lives. Bold and the other flags each have an optional bool in RunFormat, and flagMember takes a pointer to such a field. RunFormat has no field for superscript or subscript, and it should not get one. A separate flag could contradict the offset, for example by saying superscript while the offset is -25. Deriving both properties from the offset rules that out, because one number cannot be above and below 0 at once.

That is also why flagMember cannot register them. Its getter returns the field's value, whereas here I need a comparison, and its setter stores the bool directly, whereas here True and False lead to different writes. I therefore add a third registering lambda, scriptMember, in the style of typefaceMember. It takes the name, the dispatch id, the offset that True stores and the member name passed to enter. The sign of that offset also tells the handlers which side of the baseline they are responsible for, so no second parameter is needed for the direction.

For True, PowerPoint uses a baseline offset of 30 percent for superscript and -25 percent for subscript. RunFormat keeps percent, so the constants are 30 and -25, and BaselineOffset then reads 0.3 and -0.25. I name them next to kDefaultSize, because they are PowerPoint's values in the same sense. They are deliberately not symmetric, so using one constant and negating it would be wrong.

Reading should not compare with those two constants. If a macro sets BaselineOffset to 0.5, the text is plainly superscript although its offset is 50 rather than 30. So any offset above 0 reads as superscript, any offset below 0 as subscript, and 0 or an unset offset as neither. The getter returns vbBool, which gives -1 and 0 like the other switches, and it looks at the first run, which is the rule the table's comment already states for mixed ranges.

Writing True stores the fixed offset in every run of the range, whatever was there before. A run at 50 becomes 30 when Superscript is set to True, and a run at -25 also becomes 30, which turns Subscript off without any extra step. I considered leaving a run alone when it is already raised, but then one assignment would leave the range with different heights, and PowerPoint's own property moves the text to 0.3.

Writing False needs more care. Simply storing 0 in every run would make `Font.Superscript = False` flatten subscript text, and a macro that clears one property does not ask for the other to change. The decision therefore has to be made inside changeFormat, run by run, and not once from the first run. Take a range whose three runs have the offsets 50, unset and -25. Superscript reads -1. After Superscript is set to False, the offsets are 0, unset and -25, and Superscript reads 0.

The unset run in that example stays unset on purpose. In this model an empty attribute means that the run shows what its paragraph, shape, layout or master gives, and writing a 0 there would cut that inheritance for no visible reason. A run that is shifted gets an explicit 0 and not an empty offset, because emptying it could let an inherited shift appear in text that the macro has just told to sit on the baseline.

A single example shows the difference from the outside. Today, on a run with no offset, BaselineOffset reads 0 and `Font.Subscript = True` raises 438, so the run is not touched. With the new members the same assignment stores -25, after which Subscript reads -1, Superscript reads 0 and BaselineOffset reads -0.25. Setting BaselineOffset to 0 afterwards makes both properties read 0, since they have no memory of their own.

The rule that an unset offset counts as 0 is now needed in the BaselineOffset getter and in the sign test. I put it in one small helper, baselineOffset, and let both use it, so that the three properties cannot drift apart on it. The getter still divides by 100 and its results do not change. The BaselineOffset setter keeps its range test and its multiplication. It only gains a comment saying that the sign of the stored value decides the two new properties, because that is now a consequence of writing it.

The remaining details follow the existing handlers. The value goes through cBool before changeFormat, so a value that cannot be converted raises its error while the runs are still as they were. The handlers capture an owned copy of the member name, because the table outlives the registering call. The dispatch ids are 11 and 12, the next ones after Color's 10; reusing an id would attach the handlers to another member. The comment above the Font table names the registering lambdas and ties each of them to one RunFormat field, so it has to describe scriptMember as well.

Tests should pin down the offsets that True gives for each property, the reading of an offset such as 0.5 as superscript, and the switch from subscript to superscript by a single assignment. The most valuable case is the mixed range under False, where the run on the other side keeps its offset and the unset run stays unset. A check that BaselineOffset still reads 0 for an unset run would guard the shared helper.

@@ -21,11 +21,26 @@
 // one, such as kDefaultSize.
 constexpr float kDefaultSize = 18;
 
+// The baseline offsets that PowerPoint gives text when Superscript or Subscript is turned on, in
+// percent as RunFormat holds them; BaselineOffset reads them as 0.3 and -0.25.
+constexpr float kSuperscriptOffset = 30;
+constexpr float kSubscriptOffset = -25;
+
 // An argument left out becomes -1, which TextRangeRef reads as not given: Paragraphs() is all of
 // them, Paragraphs(3) only the third.
 std::int32_t rangeArgument(const Arguments& args, std::size_t i) { return automation::cLng(args.optional(i, -1)); }
 
 using Flag = std::optional<bool> RunFormat::*;
+
+// The format's baseline offset in percent; text with none set counts as on the baseline.
+float baselineOffset(const RunFormat& format) { return format.offset.value_or(0.0F); }
+
+// Whether the format shifts its text to the same side of the baseline as scriptOffset does. Only
+// the side matters, not the distance: 50 percent is superscript just as 30 is.
+bool isShiftedLike(const RunFormat& format, float scriptOffset) {
+  const float offset = baselineOffset(format);
+  return scriptOffset > 0 ? offset > 0 : offset < 0;
+}
 
 }  // namespace
 
@@ -74,6 +89,9 @@
 // flagMember and typefaceMember register a getter and a setter for one RunFormat field, chosen by
 // a member pointer, so attributes of a kind share one body. A range of mixed formats reads as its
 // first run does.
+// scriptMember registers Superscript and Subscript, which have no field of their own: both are
+// read from and written to the baseline offset, so a run never shows the two at once and they
+// always agree with BaselineOffset.
 const automation::DispatchTable<FontObject>& FontObject::dispatchTable() {
   static const automation::DispatchTable<FontObject> table = [] {
     automation::DispatchTable<FontObject> t;
@@ -142,13 +160,14 @@
       self.context_.enter(u"Font.BaselineOffset");
       // RunFormat holds the offset in percent and the surface shows a fraction: 30 reads as 0.3,
       // unset as 0.
-      return self.range_.firstFormat().offset.value_or(0.0F) / 100.0F;
+      return baselineOffset(self.range_.firstFormat()) / 100.0F;
     });
     t.setter(u"BaselineOffset", 9, [](FontObject& self, Arguments& args) -> Variant {
       self.context_.enter(u"Font.BaselineOffset");
       const float offset = automation::cSng(args.newValue());
       // NaN is refused as in Size; 0.3 passes and is stored as 30.
       if (!(offset >= -1 && offset <= 1)) throw automation::Error(automation::errc::InvalidProcedureCall);
+      // The sign also decides what Superscript and Subscript read afterwards; 0 turns both off.
       self.range_.changeFormat([&](RunFormat& f) { f.offset = offset * 100.0F; });
       return {};
     });
@@ -156,6 +175,32 @@
       self.context_.enter(u"Font.Color");
       return std::make_shared<ColorFormatObject>(self.context_, self.range_);
     });
+    // scriptOffset is what turning the member on stores; its sign tells which side of the baseline
+    // the member stands for.
+    auto scriptMember = [&t](automation::BStrView name, automation::DispId id, float scriptOffset,
+                             automation::BStrView member) {
+      const automation::BStr memberName(member);
+      t.getter(name, id, [scriptOffset, memberName](FontObject& self, Arguments&) -> Variant {
+        self.context_.enter(memberName);
+        return vbBool(isShiftedLike(self.range_.firstFormat(), scriptOffset));
+      });
+      t.setter(name, id, [scriptOffset, memberName](FontObject& self, Arguments& args) -> Variant {
+        self.context_.enter(memberName);
+        const bool value = automation::cBool(args.newValue());
+        self.range_.changeFormat([&](RunFormat& f) {
+          if (value) {
+            f.offset = scriptOffset;
+          } else if (isShiftedLike(f, scriptOffset)) {
+            // Decided run by run: turning Superscript off leaves subscript runs as they are, and a
+            // run with no offset set goes on inheriting its own.
+            f.offset = 0.0F;
+          }
+        });
+        return {};
+      });
+    };
+    scriptMember(u"Superscript", 11, kSuperscriptOffset, u"Font.Superscript");
+    scriptMember(u"Subscript", 12, kSubscriptOffset, u"Font.Subscript");
     return t;
   }();
   return table;
